The settings block tests read a program's settings file only from the disk it should be on. A program that also leaves a copy on the other disk passes, although the test name promises disk 4, else disk 0. The tests also compare each default only as listed text, so a default that the settings editor shows but refuses to take back goes unnoticed. For each program in the table, please check that the settings file is absent from the other disk, and that the editor accepts each default as it shows it and leaves the listing unchanged.

The test runs each program twice, once with drive 4 present and once with it marked missing. In each pass it builds one path, `settings_path(b.file, disk4 ? 4 : 0)`, and reads that file. Nothing looks at the other drive. The test name says disk 4, else disk 0, but the code only proves that the file is on the expected disk. It does not prove that the file is on that disk alone.

Take the `Trickle` row with drive 4 present. Today the test reads `4:\ZBin\etc\Trickle.bcfg` and goes on to parse it. If the program also wrote `0:\ZBin\etc\Trickle.bcfg`, this pass would still succeed. The next pass removes both `ZBin` trees before it boots, so the stray copy disappears without any check having looked at it. Under the new lines the same stray copy fails an `EXPECT_FALSE` that names the path.

The second gap concerns the editor. The listing comparison shows what `bcfg::list` prints, and an out-of-range default adds an invalid note there. That is the reading direction only. `bcfg::set` goes the other way, from text to bytes, and `value_text` is documented as giving the value in the form that `set` takes. No line in this test relies on that, so a default could list correctly and still be refused when a person enters it again.

Both checks need the same preparation: empty folders, a booted phone, drive 4 in the right state and the program started. Today that sequence lies inside the loop of the one test. Copying it into a second test would leave two versions of an order that matters, because the drive must be marked missing after boot and before the start. I therefore move it into a protected member of the `SettingsBlocks` fixture, `created_file`, which returns the bytes of the file that the program creates.

The member has to be usable from a test that wants to stop on failure, but gtest's fatal assertions only work in functions that return void. So `created_file` returns `std::optional<std::string>` and records its own failures with `ADD_FAILURE` and `EXPECT_FALSE`. The caller then writes `ASSERT_TRUE(created)`. This is the same pattern that the code already uses for the result of `bcfg::parse`, and it needs the `<optional>` header.

A missing file also deserves a clearer failure. At present the result of `read_file` goes straight to `bcfg::parse`, so a file that was never created probably shows up as a complaint about the block's structure. I check for existence first, through `host_path`, and report that the program created no such file, with the phone path. A failed start already adds its own reason through the fixture's `start`, so in that case the member only has to return nothing.

For the other disk I test one precise path, the same settings name on the drive that should not be used. I considered scanning both trees for any settings file, but that would claim more than this test is about, since a program may have reasons to write other files. The narrow check follows directly from the rule in the opening comment: disk 4, or disk 0 when there is no memory card.

The pass with drive 4 missing gets the mirrored check. There the simulated phone treats the drive as gone for paths, so a program should not be able to put a file on it at all. The check costs nothing and keeps the two passes symmetrical. It looks at the host folder directly, so it works even though the phone itself no longer sees the drive.

The order around switching off needs care. The bytes are read while the program is still running, before `switch_off`, and I keep it that way so the test still judges what the program writes at start and not something it might write on closing. What changes is that `created_file` switches the phone off even when the start fails or the file is missing. Today a failed `ASSERT_TRUE` on the start leaves the test before it reaches that call.

The new test parses the created block and goes through its records. Records that open or close a level carry no value, so `opens_level` and `closes_level` filter them out. For every other record it takes the text from `value_text`, sets it on a copy of the block and expects `set` to succeed. It then expects the copy to have the same size and the same listing as before. Comparing the whole listing also reveals a write that spills into a neighbouring record and changes its value.

The first record of `Trickle` shows how this works. It is listed as a choice of 3 with the default `All`. The present test compares that line and stops there. The new test passes `All` back to `set` and expects it to be accepted, with the listing still showing `All` for that record. If the editor refused the label, the failure would carry the record's path, the text and the editor's reason.

I hand `set` the record itself instead of looking it up by name with `bcfg::find`. Names can repeat within a level, as the comment on the table explains with its `#2` and `#3` labels, and how a lookup resolves such names is a question for the tests of the editor. I also compare listings, not bytes, because the editor may be free to fill the unused tail of a text field differently, and that would not change any setting.

Each record starts from a fresh copy of the created block. If the writes accumulated in one copy, a bad write to one record would make every later comparison fail as well, and the failure would not point to its cause. One disk is enough for this test, because the existing test already requires the disk 0 file to be byte for byte the disk 4 one.

The existing test keeps its name, its two passes and its comparisons of listing and bytes, so a filter on that name still finds it. The new test joins the same parameterised suite, so each row runs it without any change to the table, and a future row gets both tests. The price is one more boot and start per program. The comments at the top and above the table should also mention the new expectations, since a row's listing now serves both tests.

@@ -1,7 +1,9 @@
 // Every program with settings creates its settings file with the block it carries, on disk 4 or,
 // without a memory card, on disk 0; the file lists the Part's records in order with their
-// defaults. One row per program.
+// defaults. The file is on that one disk and not on the other, and the settings editor takes each
+// default back as the text it shows. One row per program.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "block.h"
@@ -24,6 +26,8 @@
 // for choices, the labels in order. A name repeated within a level shows with #2, #3 and so on,
 // and a level's records are indented two spaces inside braces, as bcfg::list writes them. A
 // default that fails bcfg's check would add an "(invalid: ...)" note and so fail the comparison.
+// Both tests compare with it: the block as the program creates it, and the block after the editor
+// has written a default back.
 const Block kBlocks[] = {
     {"Trickle", "Trickle",
      "To show: choice of 3 = All [General, Last session, All]\n"
@@ -187,7 +191,43 @@
 
 // The fixture gives the drives folder, boot and the file helpers; the parameter interface adds
 // GetParam, one Block per instance.
-class SettingsBlocks : public phonetest::PhoneTest, public ::testing::WithParamInterface<Block> {};
+class SettingsBlocks : public phonetest::PhoneTest, public ::testing::WithParamInterface<Block> {
+ protected:
+  // Starts the row's program on a new phone with empty etc folders, drive 4 present or marked
+  // missing, and gives the bytes of the settings file it creates. The file must be on disk 4 when
+  // that is present, otherwise on disk 0, and not on the other one. Nothing, with the failure
+  // added, when the program does not start or the file is not there.
+  std::optional<std::string> created_file(const Block& b, bool disk4) {
+    // remove_all reports through ec instead of throwing, so a folder that is not there yet is no
+    // error.
+    std::error_code ec;
+    // Both ZBin trees are removed, so a settings file left by an earlier call cannot be found in
+    // place of one the program creates.
+    std::filesystem::remove_all(drives_ + "/0/ZBin", ec);
+    std::filesystem::remove_all(drives_ + "/4/ZBin", ec);
+    make_folder("0:\\ZBin\\etc");
+    make_folder("4:\\ZBin\\etc");
+    boot();
+    // Drive 4 is marked missing after boot but before the program starts, so the program's own
+    // choice of disk at start is what is tested.
+    phone().files().set_drive_missing(4, !disk4);
+    // Rows with started_on are started on that file; the others are started with none.
+    const bool started = b.started_on ? start(b.program, std::string(b.started_on)) : start(b.program);
+    std::optional<std::string> bytes;
+    if (started) {
+      const std::string used = settings_path(b.file, disk4 ? 4 : 0);
+      const std::string unused = settings_path(b.file, disk4 ? 0 : 4);
+      if (std::filesystem::exists(host_path(used)))
+        bytes = read_file(used);
+      else
+        ADD_FAILURE() << b.program << " created no " << used;
+      EXPECT_FALSE(std::filesystem::exists(host_path(unused))) << unused << " is on the wrong disk";
+    }
+    // Switched off whatever was found, so the next call can boot a new phone.
+    controls().switch_off();
+    return bytes;
+  }
+};
 
 // Runs the same program twice, once with drive 4 present and once with it marked missing, and
 // checks where the file lands and what it holds.
@@ -200,26 +240,10 @@
   // with.
   for (bool disk4 : {true, false}) {
     SCOPED_TRACE(disk4 ? "with disk 4" : "without disk 4");
-    // remove_all reports through ec instead of throwing, so a folder that is not there on the
-    // first pass is no error.
-    std::error_code ec;
-    // Both ZBin trees are removed on each pass, so a settings file left by the previous pass
-    // cannot be found in place of one the program creates.
-    std::filesystem::remove_all(drives_ + "/0/ZBin", ec);
-    std::filesystem::remove_all(drives_ + "/4/ZBin", ec);
-    // Recreated empty, so each pass starts with both etc folders but no settings file.
-    make_folder("0:\\ZBin\\etc");
-    make_folder("4:\\ZBin\\etc");
-    // Each pass boots again, after the previous pass switched its phone off.
-    boot();
-    // Drive 4 is marked missing after boot but before the program starts, so the program's own
-    // choice of disk at start is what this pass tests.
-    phone().files().set_drive_missing(4, !disk4);
-    // Rows with started_on are started on that file; the others are started with none.
-    ASSERT_TRUE(b.started_on ? start(b.program, std::string(b.started_on)) : start(b.program));
-    // The file is looked for only on the disk it should be on: 4 when present, otherwise 0, passed
-    // as settings_path's drive number.
-    std::string bytes = read_file(settings_path(b.file, disk4 ? 4 : 0));
+    // created_file also checks that the file is on the right disk and not on the other.
+    std::optional<std::string> created = created_file(b, disk4);
+    ASSERT_TRUE(created) << "no settings file to compare";
+    const std::string& bytes = *created;
     std::string error;
     // parse checks the record structure (headers, sizes, levels) and gives the records that list
     // reads the values through.
@@ -234,8 +258,30 @@
       on_disk4 = bytes;
     else
       EXPECT_EQ(bytes, on_disk4) << "the same block on either disk";
-    // Switched off before the next pass boots a new phone.
-    controls().switch_off();
+  }
+}
+
+// Sets each value of the created block to the text the settings editor shows for it. The editor
+// must take that text, and the block must list as before, so writing a default back changes
+// neither its own record nor another one.
+TEST_P(SettingsBlocks, EditorTakesBackEachDefaultItShows) {
+  const Block& b = GetParam();
+  // One disk is enough: the test above requires the same block on either.
+  std::optional<std::string> created = created_file(b, true);
+  ASSERT_TRUE(created) << "no settings file to edit";
+  std::string error;
+  auto records = bcfg::parse(*created, error);
+  ASSERT_TRUE(records) << error;
+  for (const bcfg::Record& r : *records) {
+    // The records that open and close a level hold no value.
+    if (r.opens_level() || r.closes_level()) continue;
+    SCOPED_TRACE(r.path);
+    const std::string shown = bcfg::value_text(*created, r);
+    // Each record starts from the created block, so a failure points to the one record at fault.
+    std::string edited = *created;
+    EXPECT_TRUE(bcfg::set(edited, r, shown, error)) << "refused \"" << shown << "\": " << error;
+    EXPECT_EQ(edited.size(), created->size());
+    EXPECT_EQ(bcfg::list(edited, *records), b.listing);
   }
 }
 
